Text changes can make the simulated panel go silent, but they reach none of the other line faults that Panel can already play. A monitor therefore cannot be tried against them by hand or from a scenario. Please accept `noise`, `badchecksum`, `ignoreread` and `reportclock` with on|off. Also accept `pieces`, `damagedstatus`, `damagedclock`, `cutdump`, `vanishdump`, `vanishwrite` and `misstore` with a whole number in a sensible range, or `none` to end the fault. A wrong argument should get a message saying what is allowed, and the unknown-change message should name the new kinds too. Existing changes must keep their results and messages.

The last part of applyPanelChange handles `armed` and `silent` and then gives up with the unknown-change message. Of the two, only `silent` is a fault, because `armed` sets the guard state that the panel reports. Panel has a whole group of other fault fields, such as garbageBetweenFrames, ignoresRead and dumpCutAfter, and no line of text leads to any of them.

That matters because the panel simulator passes typed commands to applyPanelChange and plays scenarios made of the same changes. Someone trying a monitor by hand can see how it copes with a panel that stops talking. They cannot see how it copes with noise between frames or a dump that breaks off, unless they write C++ against Panel directly.

Take the line `noise on`. Today it matches none of the branches and returns `unknown change "noise" (input, output, temperature, input6, input8, armed, silent)`, and the panel stays as it was. With the new code it finds the `noise` row, sets garbageBetweenFrames to true and returns std::nullopt. `noise off` sets the field back to false, and `noise maybe` returns `noise on|off`.

The fault fields come in two shapes. Some are plain bools, which is exactly what `armed` and `silent` already set. The others are ints that hold a byte count, an offset or a number of frames, with a special value that means the fault is off. So two kinds of argument are enough: on|off for the first shape, and a number or `none` for the second.

I could add eleven more if branches in the style of the present one. The `armed` and `silent` branch already picks its field with a conditional expression, though, and that does not stretch to six names. A table of word and pointer to member says the same thing in one row per kind, and a single loop does the checking. `armed` and `silent` move into that table as its first two rows, with the same on|off words and the same message.

The number kinds need more in each row: the field, the smallest and largest N, and the value that `none` stores. That last value cannot be one constant. deliveryChunk and the two damaged-frame counters are off at 0, while dumpCutAfter, misstoredOffset and the two vanish fields are off at -1, because 0 is a real position for them. Keeping the value in the row stops `cutdump none` from accidentally cutting every dump at its first byte.

The ranges follow from what each number means. Panel::ImageSize is 1024, and both the dump and a write carry the whole image, so a position from 0 to 1024 falls inside the transfer. `misstore` names one byte of the image, so it stops at 1023. `pieces` starts at 1, since a piece of zero bytes is how Panel spells whole frames. The damaged-frame counts run from 1 to 1000, which is a generous but arbitrary ceiling.

For example, `cutdump 100` is an unknown change today. With the new code wholeOf returns 100, which lies between 0 and 1024, and dumpCutAfter becomes 100. `cutdump none` then stores -1. `cutdump 1025` and `cutdump 2.5` both return `cutdump N (0 to 1024) or none` and leave dumpCutAfter alone, because the return comes before the assignment.

The number kinds need the test that the `input`, `output` and `temperature` branches already make: a number is there, it equals its own floor, and it lies between two bounds. Writing that out a third time would be a poor start, so I put it in wholeOf and let the existing branches use it. The bounds stay inclusive at both ends, 1 to count and -55 to 125.

Since wholeOf returns an int, the casts in those two branches are no longer needed. `input 3 alarm` still gives bit 2, because `*n - 1` is 2. `temperature -5` still stores 0xFB after the mask with 0xFF. Their refusal messages stay word for word the same. The `none` word of `temperature` is handled before the number is read, and I leave it there because its stored value is a byte, not one of Panel's ints.

The list of kinds in the unknown-change message is written by hand today. With eleven more words it would soon drift from what is accepted. I build it from the five kinds that keep their own branches, followed by the two tables. The start of the list reads as it does now, up to `silent`, and the new names come after it. This is the one existing message whose text changes.

The comment after the `input` and `output` branch says that every other kind takes a single word, and the new ones keep to that. This is why I prefer `vanishdump 200` to something like `vanish dump 200`, which would need a second exception to the rule. A line with the argument left out, such as `pieces`, should get the range message, since an empty word is neither a number nor `none`.

Scenarios need no work of their own. The comment at the top says parseScenario runs each line through applyPanelChange on a throwaway panel, so the new kinds are checked there as well, and setting plain fields on an unattached panel should be harmless. That same comment speaks only of reported fields, so I widen it to include faults. The description in the header also lists the kinds and should gain the new ones in a later change.

Tests should pin each new word to its field, since a swapped pointer in a table would compile without complaint. For the number kinds I want both bounds accepted, the values just outside them refused with the field unchanged, and `none` restoring the value that a fresh Panel has. One case should check that a damaged-frame count replaces the number still pending, not adds to it. The existing cases for `input`, `temperature`, `armed` and `silent` cover the branches that I rework.

@@ -1,6 +1,7 @@
 /*
- * Turns one-line text changes into edits of a Panel's reported fields, checks a scenario of timed
- * changes, and schedules them on an event loop. applyPanelChange both checks and applies,
+ * Turns one-line text changes into edits of a Panel's reported fields and of the faults it plays
+ * on the line, checks a scenario of timed changes, and schedules them on an event loop. The kinds
+ * that set a switch or a number are rows of two tables. applyPanelChange both checks and applies,
  * returning a message and changing nothing when a line is wrong. parseScenario runs each line
  * through it on a throwaway panel, so errors show before anything is played.
  */
@@ -30,6 +31,16 @@
     return std::nullopt;
 }
 
+// A whole number from least to most, both included: "3" and "3.0" pass for 1 to 8, "3.5" and "9"
+// do not.
+std::optional<int> wholeOf(const std::string& word, int least, int most)
+{
+    const std::optional<double> n = numberOf(word);
+    if (!n || *n != std::floor(*n) || *n < least || *n > most)
+        return std::nullopt;
+    return int(*n);
+}
+
 std::optional<bool> onOff(const std::string& word, const char* on, const char* off)
 {
     if (word == on)
@@ -41,6 +52,56 @@
 
 // Sets or clears one bit: bit 2 on turns 0x01 into 0x05.
 void setBit(std::uint8_t& byte, int bit, bool on) { byte = on ? byte | (1u << bit) : byte & ~(1u << bit); }
+
+// A kind that takes on or off, and the field it sets.
+struct SwitchKind {
+    const char* kind;
+    bool Panel::*field;
+};
+
+constexpr SwitchKind SwitchKinds[] = {
+    {"armed", &Panel::guard},
+    {"silent", &Panel::silent},
+    {"noise", &Panel::garbageBetweenFrames},   // noise bytes before every frame
+    {"badchecksum", &Panel::badDumpChecksum},  // the dump's checksum is wrong
+    {"ignoreread", &Panel::ignoresRead},       // a read gets no dump
+    {"reportclock", &Panel::reportsClock},     // a clock frame ahead of every status frame
+};
+
+// A kind that takes a whole number from least to most, or "none", which stores the value that
+// means "no such fault" in its field.
+struct NumberKind {
+    const char* kind;
+    int Panel::*field;
+    int least;
+    int most;
+    int none;
+};
+
+constexpr NumberKind NumberKinds[] = {
+    // Frames leave in pieces of N bytes.
+    {"pieces", &Panel::deliveryChunk, 1, Panel::ImageSize, 0},
+    // The next N frames of that sort are damaged.
+    {"damagedstatus", &Panel::damagedStatusFrames, 1, 1000, 0},
+    {"damagedclock", &Panel::damagedClockFrames, 1, 1000, 0},
+    // The dump breaks off, or the panel goes away, after N bytes.
+    {"cutdump", &Panel::dumpCutAfter, 0, Panel::ImageSize, -1},
+    {"vanishdump", &Panel::vanishInDumpAfter, 0, Panel::ImageSize, -1},
+    {"vanishwrite", &Panel::vanishInWriteAfter, 0, Panel::ImageSize, -1},
+    // Byte N of a written image is stored wrong.
+    {"misstore", &Panel::misstoredOffset, 0, Panel::ImageSize - 1, -1},
+};
+
+// Every kind applyPanelChange knows, for its message about an unknown one.
+std::string kindNames()
+{
+    std::string names = "input, output, temperature, input6, input8";
+    for (const SwitchKind& s : SwitchKinds)
+        names += std::string(", ") + s.kind;
+    for (const NumberKind& k : NumberKinds)
+        names += std::string(", ") + k.kind;
+    return names;
+}
 
 }  // namespace
 
@@ -55,15 +116,15 @@
     if (what == "input" || what == "output") {
         const bool input = what == "input";
         const int count = input ? 8 : 3;
-        const std::optional<double> n = numberOf(first);
         // N must be whole and in range: "input 3 alarm" sets bit 2 of inputs, while "input 3.5" or
         // "output 4" is refused.
-        if (!n || *n != std::floor(*n) || *n < 1 || *n > count)
+        const std::optional<int> n = wholeOf(first, 1, count);
+        if (!n)
             return what + " N: N from 1 to " + std::to_string(count);
         const std::optional<bool> on = input ? onOff(second, "alarm", "normal") : onOff(second, "on", "off");
         if (!on)
             return input ? "input N alarm|normal" : "output N on|off";
-        setBit(input ? panel.inputs : panel.outputs, int(*n) - 1, *on);
+        setBit(input ? panel.inputs : panel.outputs, *n - 1, *on);
         return std::nullopt;
     }
     // Every other kind takes a single word.
@@ -74,12 +135,12 @@
             panel.temperature = 0x80;
             return std::nullopt;
         }
-        const std::optional<double> t = numberOf(first);
-        if (!t || *t != std::floor(*t) || *t < -55 || *t > 125)
+        const std::optional<int> t = wholeOf(first, -55, 125);
+        if (!t)
             return "temperature DEGREES (-55 to 125) or none";
         // Stored as a two's-complement byte: -5 becomes 0xFB, 25 becomes 0x19; -128, which would
         // be 0x80, is out of range.
-        panel.temperature = std::uint8_t(int(*t) & 0xFF);
+        panel.temperature = std::uint8_t(*t & 0xFF);
         return std::nullopt;
     }
     if (what == "input6" || what == "input8") {
@@ -93,14 +154,26 @@
         (six ? panel.input6Level : panel.input8Level) = std::uint8_t(std::lround(*volts / unit));
         return std::nullopt;
     }
-    if (what == "armed" || what == "silent") {
+    for (const SwitchKind& s : SwitchKinds) {
+        if (what != s.kind)
+            continue;
         const std::optional<bool> on = onOff(first, "on", "off");
         if (!on)
             return what + " on|off";
-        (what == "armed" ? panel.guard : panel.silent) = *on;
-        return std::nullopt;
-    }
-    return "unknown change \"" + what + "\" (input, output, temperature, input6, input8, armed, silent)";
+        panel.*s.field = *on;
+        return std::nullopt;
+    }
+    for (const NumberKind& k : NumberKinds) {
+        if (what != k.kind)
+            continue;
+        const std::optional<int> n = wholeOf(first, k.least, k.most);
+        if (!n && first != "none")
+            return what + " N (" + std::to_string(k.least) + " to " + std::to_string(k.most) + ") or none";
+        // Only "none" gets here without a number.
+        panel.*k.field = n.value_or(k.none);
+        return std::nullopt;
+    }
+    return "unknown change \"" + what + "\" (" + kindNames() + ")";
 }
 
 std::vector<TimedChange> parseScenario(const std::string& text)
